The picture writer reports a failed write in three separate places. PNG files go through one routine that makes the folder and names the file on failure, but both SVG icons repeat that work by hand, and the web page's copy leaves out making the folder and relies on earlier writes having done so. A change to the message or the folder handling therefore has to be made several times. Please have PNG and SVG files follow the same path, and make the web page's icon steps easier to read. File names, contents, write order, messages and exit results must stay as they are.

Today `save` is the routine that makes a folder, writes a file into it and prints "cannot write" with the folder and name when either step fails. It accepts only a `QImage`, because it calls `image.save` directly. The SVG icon is text, so it cannot go through `save`, and both functions that write it fall back on `writeFile` and carry their own `fprintf` and `return false`.

The two hand-written versions also differ from each other. `writeIcons` calls `mkpath` on the `scalable/apps` folder before writing, while `writePage` calls `writeFile` on `icon.svg` without it. That works, because the PNG icons saved just before have already made the `icons` folder. It is still a hidden dependency on order: if someone moved the SVG step to the front, it could fail in a fresh output folder.

The only real difference between the two kinds of file is how the contents reach the disk. I therefore give `writeFile` a second overload that takes a `QImage` and returns `image.save(path)`, and I make `save` a template over the type of its contents. Overload resolution picks the right writer, and `mkpath`, the message and the return value exist once. A second `save` overload for `QByteArray` would be simpler to declare, but it would repeat the folder and message code that I want to have once. Encoding each image into a `QByteArray` first would avoid the template, but it would replace the way PNG files are written for no benefit.

In `writePage` the PNG icons come from a loop over an initializer list of two spans, with a second loop inside it. The explicit `std::span<const int>` casts are there only because the two arrays have to share an element type in that list. A small function, `savePageIcons`, takes the folder and one span of sizes, and each array converts to the span at the call. The rest of `writePage` then becomes a single `return` of four conditions joined with `&&`: the `IconSizes` files, the `AppIconSizes` files, the maskable icon and the SVG. Since `&&` evaluates from left to right and stops at the first false value, the order is the present one, and nothing after a failed file is attempted.

Take `writeIcons` with `out` as "pics" and `name` as "maze", where the SVG cannot be opened for writing. The present code builds the message from the format "%s/%s.svg" and prints that it cannot write pics/scalable/apps/maze.svg. With the new code `save` receives the folder "pics/scalable/apps" and the name "maze.svg", and its format "%s/%s" gives the same text. In both versions the function returns false after one message.

For `writePage` with `out` as "pics", the failing SVG is reported as pics/icons/icon.svg both now and afterwards. On the successful path, a size of 192 in either array still gives icon-192x192.png in pics/icons. The one extra step is a `mkpath` on `icons` before the SVG is written. The folder exists by then, and `mkpath` returns true for an existing folder, so the result is the same.

I leave the loop in `writeIcons` alone. Its folder changes with each size while its file name stays fixed, which is the reverse of the page's icons, so sharing one function between them would need extra parameters and would read worse than the two short loops. `writeFile` for bytes also stays as it is, with its check of the written length and its `flush`, so a short write still counts as a failure.

A test should run both modes into an empty folder and compare the set of files and their bytes with what the present program writes. It should also block each SVG, for example by putting a directory where the file belongs, and check that exactly one message appears with the full path and that the program reports failure. Blocking a PNG in page mode would confirm that the later files are not written.

@@ -23,6 +23,11 @@
 
 namespace {
 
+bool writeFile(const QString& path, const QImage& image)
+{
+    return image.save(path);
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -30,9 +35,11 @@
 }
 
 // Each folder is made as needed; says which file could not be written.
-bool save(const QString& folder, const QString& name, const QImage& image)
+// The contents are whatever writeFile takes: an image, or a file's bytes.
+template <typename Contents>
+bool save(const QString& folder, const QString& name, const Contents& contents)
 {
-    if (QDir().mkpath(folder) && image.save(folder + QLatin1Char('/') + name))
+    if (QDir().mkpath(folder) && writeFile(folder + QLatin1Char('/') + name, contents))
         return true;
     std::fprintf(stderr, "vesmor-pictures: cannot write %s/%s\n", qPrintable(folder), qPrintable(name));
     return false;
@@ -44,12 +51,17 @@
         if (!save(QStringLiteral("%1/%2x%2/apps").arg(out).arg(size), name + QStringLiteral(".png"),
                   ui::pictures::programIcon(size)))
             return false;
-    const QString scalable = out + QStringLiteral("/scalable/apps");
-    if (QDir().mkpath(scalable) &&
-        writeFile(scalable + QLatin1Char('/') + name + QStringLiteral(".svg"), ui::pictures::programIconSvg().toUtf8()))
-        return true;
-    std::fprintf(stderr, "vesmor-pictures: cannot write %s/%s.svg\n", qPrintable(scalable), qPrintable(name));
-    return false;
+    return save(out + QStringLiteral("/scalable/apps"), name + QStringLiteral(".svg"),
+                ui::pictures::programIconSvg().toUtf8());
+}
+
+// The program icon at each of the sizes, under the names the page asks for.
+bool savePageIcons(const QString& folder, std::span<const int> sizes)
+{
+    for (int size : sizes)
+        if (!save(folder, QStringLiteral("icon-%1x%1.png").arg(size), ui::pictures::programIcon(size)))
+            return false;
+    return true;
 }
 
 bool writePage(const QString& out)
@@ -58,17 +70,11 @@
         if (!save(out, QLatin1String(shown.file), shown.picture()))
             return false;
     const QString icons = out + QStringLiteral("/icons");
-    for (const auto& sizes : {std::span<const int>(ui::pictures::IconSizes), std::span<const int>(ui::pictures::AppIconSizes)})
-        for (int size : sizes)
-            if (!save(icons, QStringLiteral("icon-%1x%1.png").arg(size), ui::pictures::programIcon(size)))
-                return false;
     const int maskable = ui::pictures::MaskableIconSize;
-    if (!save(icons, QStringLiteral("maskable-%1x%1.png").arg(maskable), ui::pictures::maskableIcon(maskable)))
-        return false;
-    if (writeFile(icons + QStringLiteral("/icon.svg"), ui::pictures::programIconSvg().toUtf8()))
-        return true;
-    std::fprintf(stderr, "vesmor-pictures: cannot write %s/icon.svg\n", qPrintable(icons));
-    return false;
+    return savePageIcons(icons, ui::pictures::IconSizes) &&
+           savePageIcons(icons, ui::pictures::AppIconSizes) &&
+           save(icons, QStringLiteral("maskable-%1x%1.png").arg(maskable), ui::pictures::maskableIcon(maskable)) &&
+           save(icons, QStringLiteral("icon.svg"), ui::pictures::programIconSvg().toUtf8());
 }
 
 } // namespace
